In phone list rows from 292 up to but not including 390 wide, the name column is stuck at 40 while the two buttons still take their full side-by-side width, so below 382 the first button overlaps the name and hint. Such rows should keep both buttons at full width and leave the name and hint at least 40 of clear space. Rows of 390 and wider must look as they do now.

layoutRow reserves a fixed 204 for the buttons, which is two widths of 90 and three gaps of 8, and gives the name whatever remains after 146, with a floor of 40. The floor keeps nameWidth from going negative, but nothing on the button side gives way when it applies. connStopBtn still starts at width - 196 while the name ends at 186, so the gap of 8 shrinks below a width of 390 and the two frames overlap below 382. The hint uses the same nameWidth, and its range of 11 to 29 crosses the buttons' range of 14 to 46, so it collides as well.

I could shrink both buttons as the row narrows, but then their titles would lose room, and the name would still sit at its floor of 40. The row is 60 high and each button uses only 32 of that, so putting one button above the other makes better use of the space. A single column needs 90 plus a gap of 8 on each side, which is 106 instead of 204. Both buttons keep their width of 90, and the name gains the 98 that the second column used to take.

At a width of 360, the present code puts the name at 146 to 186 and connStopBtn at 164 to 254, an overlap of 22. Stacked, the name gets 360 - 146 - 106 = 108 and ends at 254, and both buttons start at 262 and end at 352. At a width of 520 nothing moves: the name is still 170 wide, and the buttons start at 324 and 422.

The switch has to happen exactly where the name would drop below 40, so the comparison is strict and a row of 390 stays side by side. One unit narrower, at 389, the name jumps from 40 to 137, which is a visible change of arrangement but one in favour of the text. Vertically, two buttons of 24 with three gaps of 4 add up to 60. Since y grows upwards, connStopBtn goes on top at 32 to 56, and mainControlBtn goes below it at 4 to 28. The floor of 40 remains necessary for widths below 292, and the comment beside it has to give that number instead of 390. The buttons' pictures probably scale to the lower height, but that still has to be checked on screen.

The list creates its rows with its own view width and fills in the hint afterwards, so it needs no new call. A test should pin the frames at 390 and 389 to fix the boundary, and at 360 it should check that neither button intersects the name or the hint, with and without a hint. It should also check that the two buttons do not intersect each other, and that the frames at 520 are unchanged.

@@ -60,19 +60,32 @@
     numberCellValue->setFrame(Rect(46, (h - 20) / 2, 28, 20));
     stateImgCellValue->setFrame(Rect(84, (h - 24) / 2, 24, 24));
     connectionModeValue->setFrame(Rect(112, (h - 24) / 2, 24, 24));
-    // Two buttons of 90 and three gaps of 8 make 204. At width 520 the name gets 520 - 146 - 204 =
-    // 170 and ends at 316, and the buttons start at 324 and 422, leaving 8 at the right edge.
-    // Below a width of 390 the name stays at 40, so it never becomes negative.
-    double buttons = 2 * 90 + 3 * 8;
-    double nameWidth = std::max(40.0, width - 146 - buttons);
+    // Side by side, two buttons of 90 and three gaps of 8 make 204. At width 520 the name gets
+    // 520 - 146 - 204 = 170 and ends at 316, and the buttons start at 324 and 422, leaving 8 at
+    // the right edge.
+    const double sideBySide = 2 * 90 + 3 * 8;
+    // Where that would leave the name less than 40 (a width below 390), the buttons go one above
+    // the other in a single column of 90 with a gap of 8 on each side, 106 in all. At width 360
+    // the name then gets 360 - 146 - 106 = 108 and ends at 254, and both buttons start at 262.
+    const bool stacked = width - 146 - sideBySide < 40;
+    const double buttons = stacked ? 90 + 2 * 8 : sideBySide;
+    // Below a width of 292 the name stays at 40, so it never becomes negative.
+    const double nameWidth = std::max(40.0, width - 146 - buttons);
     // With a hint, the name takes the upper half and the hint the lower.
     const bool hint = !hintCellValue->isHidden();
     // y grows upwards here: with a hint the name covers 31 to 51 and the hint 11 to 29; alone, the
     // name sits centred at 20 to 40.
     nameCellValue->setFrame(Rect(146, hint ? h / 2 + 1 : (h - 20) / 2, nameWidth, 20));
     hintCellValue->setFrame(Rect(146, h / 2 - 19, nameWidth, 18));
-    connStopBtn->setFrame(Rect(width - buttons + 8, (h - 32) / 2, 90, 32));
-    mainControlBtn->setFrame(Rect(width - 98, (h - 32) / 2, 90, 32));
+    if (stacked) {
+        // Two heights of 24 and three gaps of 4 fill the row's 60: connStopBtn covers 32 to 56
+        // and mainControlBtn 4 to 28.
+        connStopBtn->setFrame(Rect(width - 98, h / 2 + 2, 90, 24));
+        mainControlBtn->setFrame(Rect(width - 98, h / 2 - 26, 90, 24));
+    } else {
+        connStopBtn->setFrame(Rect(width - buttons + 8, (h - 32) / 2, 90, 32));
+        mainControlBtn->setFrame(Rect(width - 98, (h - 32) / 2, 90, 32));
+    }
 }
 
 void ZVPhoneListTableCellView::setHint(const std::string& hint) {
